MakeGOB and MakeGOB2 each work out data offsets and write directory entries in their own way, with the name widths 13 and 128 typed in beside the entry sizes they have to agree with. Both also narrow sizes to 32 bits unchecked, so a large enough set of files silently yields a wrong offset. We want both layouts to follow one set of rules for their directories, and a count, offset or size that does not fit its field to be refused with an exception. Archives that fit must come out byte for byte as today, because tests and fixtures patch them by position.

The two writers produce directories with the same shape: a count, then one entry per file holding an offset, a size and a fixed-width name. Only the entry size and the place of the directory relative to the data differ. Even so, the present code reaches that shape by two separate routes. MakeGOB records offsets in a vector while it appends data and then patches the directory offset. MakeGOB2 keeps a running total and writes the directory first. A change to the entry format has to be made twice.

The name widths are the weakest part of this. MakeGOB passes 13 to NameField and relies on a comment to say that 4 + 4 + 13 matches kGobEntrySize. MakeGOB2 passes 128, while its data start is computed from kGob2EntrySize. If a literal and its constant ever disagree, the entries no longer sit where the constant says. The hostile-archive tests overwrite and cut archives at positions from GobEntryPos and Gob2EntryPos, so they would probably damage the wrong bytes without saying so.

The second problem is the unchecked narrowing. MakeGOB casts gob.size() straight to std::int32_t for each offset and for the directory offset. MakeGOB2 does its running total in std::int32_t, so it can overflow in signed arithmetic, which is undefined behaviour. It adds the last file's size as well, although no entry uses that final total. A fixture builder that quietly writes a wrong offset is awkward, because the fault then looks like one in the archive reader under test.

I write the directory in one helper, AppendDirectory, which takes the entry size and the position where the data begins. It derives the name width as entrySize minus kEntryNameField, and kEntryNameField is kEntrySizeField + 4, which is 8. That gives 21 − 8 = 13 for the older layout and 136 − 8 = 128 for GOB 2.0. The literals disappear, and the width can no longer drift away from the entry size used for positions.

The offsets do not need to be recorded while the data is appended. Given the position of the first stored byte, each offset is that position plus the sizes of the files before it, and this holds in both layouts. AppendDirectory therefore keeps one running total in std::size_t and needs no vector. AppendData writes the bytes in the order of files, and the directory loop walks the same vector, so the order the offsets depend on is stated once for both writers.

For MakeGOB I also drop the placeholder. The directory starts at kGobDataPos plus the total data size, and DataSize can supply that before anything is appended. Keeping the patch step would work too, but it would mean copying all the data before finding out that the directory offset does not fit. Writing the right value first makes the function read in the order of the archive: magic, directory offset, data, directory.

The range check lives in AppendSize, through which the count, the offsets, the sizes and the directory offset now pass. It compares the std::size_t value with the largest std::int32_t and throws std::length_error above that. I prefer an exception to clamping, since a clamped offset is still a wrong offset. I also prefer it to an assert, which vanishes in a release build. The fixed words 0x14 and 0x0C stay on AppendInt32LE because they are constants, not sizes.

A small example shows that ordinary output is unchanged. With files of 3 and 5 bytes, the present MakeGOB records offsets 8 and 11 and patches in 16 as the directory offset. Under the new lines kGobDataPos is 8 and DataSize returns 8, so 16 is written immediately, and AppendDirectory then writes offsets 8 and 11. For the same files MakeGOB2 starts its data at 16 + 136 × 2 = 288, and the entries hold 288 and 291 both before and after.

At the other end, take one file of 2147483640 bytes. The directory of the older layout belongs at 2147483648, one past the largest value of the field, and the present cast turns that into −2147483648 on the usual compilers. The new MakeGOB throws before it copies the data. MakeGOB2 with that single file needs only offset 152 and the file's own size, and both fit, so it still succeeds. Adding a second file would need the offset 288 + 2147483640, which is refused.

That difference is deliberate. I check the values that are really written, not the total length of the archive, so MakeGOB2 does not reject an archive whose fields are all representable. The std::size_t sum of the stored sizes is safe, because those strings are all in memory at the same time and their total cannot exceed the address space. An empty file list also needs no special case: MakeGOB writes 8 as the directory offset, followed by a zero count, and MakeGOB2 writes just its header with a zero count, which check_fixtures.cpp already relies on as a starting point.

The signatures of both writers stay as they are, so callers need no adjustment. The only thing they can notice is the std::length_error where they used to get a wrong field. The comment at the top of the file has to follow, because it describes MakeGOB as patching its directory offset after the data. It should now explain the shared directory and the refusal. The check also needs the standard headers limits and stdexcept.

A test should pin the bytes of both layouts for two small files, including the offsets above, and a name longer than 13 bytes in the older layout, so that the derived width is exercised. Comparing the second entry's offset field with the position where that file's data really starts would catch any mismatch between AppendDirectory and AppendData. The refusal is harder to cover, because it takes about 2 GiB of input. I would leave that case out of the routine run, or keep it for a machine with enough memory.

@@ -1,14 +1,17 @@
 /*
  * Builds the two GOB archive layouts as byte strings in memory, with little-endian field helpers
- * and position helpers that let tests overwrite fields of a built archive. MakeGOB appends the
- * stored bytes first, then patches the directory offset at position 4 once the end of the data is
- * known, and appends the directory there. MakeGOB2 computes every data offset up front from the
- * fixed 136-byte entry size, writes the directory, then appends the data in the same order. Every
+ * and position helpers that let tests overwrite fields of a built archive. Both layouts share one
+ * directory form, a count and then fixed-size entries, which AppendDirectory writes; they differ in
+ * the entry size and in the order of the parts. MakeGOB puts the data before the directory, and
+ * MakeGOB2 puts the directory before the data. All offsets are computed from the stored sizes, and
+ * a count, offset or size too large for its 32-bit field throws std::length_error. Every
  * integer goes through PutInt32LE, and every name goes through NameField to a fixed width.
  */
 #include "support/gob_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace spindrel::test {
 
@@ -25,6 +28,51 @@
     std::string field = name.substr(0, std::min(name.size(), width));
     field.resize(width, '\0');
     return field;
+}
+
+// Older layout: the stored bytes start right after the directory offset field.
+constexpr std::size_t kGobDataPos = kGobDirOffsetPos + 4;
+// Within an entry of either layout: the name follows the size and fills the rest of the entry.
+constexpr std::size_t kEntryNameField = kEntrySizeField + 4;
+
+// Appends a count, offset or size, which must fit the signed 32-bit field.
+void AppendSize(std::string& bytes, std::size_t value) {
+    if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("GOB archive does not fit its 32-bit fields");
+    }
+    AppendInt32LE(bytes, static_cast<std::int32_t>(value));
+}
+
+// Total size of the stored bytes of `files`.
+std::size_t DataSize(const std::vector<TStoredBytes>& files) {
+    std::size_t size = 0;
+    for (const auto& file : files) {
+        size += file.bytes.size();
+    }
+    return size;
+}
+
+// Appends the stored bytes in the order of `files`, which AppendDirectory relies on.
+void AppendData(std::string& gob, const std::vector<TStoredBytes>& files) {
+    for (const auto& file : files) {
+        gob += file.bytes;
+    }
+}
+
+// Appends the entry count and one entry of `entrySize` bytes per file. `dataPos` is the position
+// in the archive where AppendData puts the first file.
+void AppendDirectory(std::string& gob, const std::vector<TStoredBytes>& files,
+                     std::size_t entrySize, std::size_t dataPos) {
+    AppendSize(gob, files.size());
+    std::size_t offset = dataPos;
+    for (const auto& file : files) {
+        AppendSize(gob, offset);
+        AppendSize(gob, file.bytes.size());
+        // The name is 13 bytes wide in a 21-byte entry and 128 bytes wide in a 136-byte entry.
+        gob += NameField(file.name, entrySize - kEntryNameField);
+        // Each file's data directly follows the previous one's.
+        offset += file.bytes.size();
+    }
 }
 
 } // namespace
@@ -57,24 +105,11 @@
 
 std::string MakeGOB(const std::vector<TStoredBytes>& files) {
     std::string gob = "GOB\n";
-    // This is the placeholder at kGobDirOffsetPos, so the first stored file starts at 8.
-    AppendInt32LE(gob, 0); // directory offset, filled in below
-    std::vector<std::int32_t> offsets;
-    for (const auto& file : files) {
-        // Each offset is taken before the file's bytes are appended. For files of 3 and 5 bytes,
-        // the offsets are 8 and 11.
-        offsets.push_back(static_cast<std::int32_t>(gob.size()));
-        gob += file.bytes;
-    }
-    // The directory begins right after the data. For the 3- and 5-byte example, it begins at 16.
-    PutInt32LE(gob, kGobDirOffsetPos, static_cast<std::int32_t>(gob.size()));
-    AppendInt32LE(gob, static_cast<std::int32_t>(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        AppendInt32LE(gob, offsets[i]);
-        AppendInt32LE(gob, static_cast<std::int32_t>(files[i].bytes.size()));
-        // Each entry is 4 + 4 + 13 = 21 bytes, matching kGobEntrySize.
-        gob += NameField(files[i].name, 13);
-    }
+    // The directory begins right after the data. For files of 3 and 5 bytes, the data offsets are
+    // 8 and 11, and the directory begins at 16.
+    AppendSize(gob, kGobDataPos + DataSize(files));
+    AppendData(gob, files);
+    AppendDirectory(gob, files, kGobEntrySize, kGobDataPos);
     return gob;
 }
 
@@ -84,20 +119,10 @@
     // (12).
     AppendInt32LE(gob, 0x14);
     AppendInt32LE(gob, 0x0C);
-    AppendInt32LE(gob, static_cast<std::int32_t>(files.size()));
     // The data starts after all entries: for two files, 16 + 136 × 2 = 288.
-    auto offset = static_cast<std::int32_t>(kGob2EntriesPos + kGob2EntrySize * files.size());
-    for (const auto& file : files) {
-        AppendInt32LE(gob, offset);
-        AppendInt32LE(gob, static_cast<std::int32_t>(file.bytes.size()));
-        gob += NameField(file.name, 128);
-        // The offset is a running total, so each file's data directly follows the previous one's.
-        // The data loop below must append in the same order for these offsets to hold.
-        offset += static_cast<std::int32_t>(file.bytes.size());
-    }
-    for (const auto& file : files) {
-        gob += file.bytes;
-    }
+    const std::size_t dataPos = kGob2EntriesPos + kGob2EntrySize * files.size();
+    AppendDirectory(gob, files, kGob2EntrySize, dataPos);
+    AppendData(gob, files);
     return gob;
 }
 
